Exporting a layout without an output path, and comparing two layouts, report their normal exit code even when the text they print never arrives, for example when standard output is redirected to a full disk. A script then keeps a truncated or empty file and believes the command worked. Both commands should exit with 2 in that case and give the reason on the error stream.

When `ExportLayoutText` has no output path, it puts the text into `out` and returns `LayoutsAlike` straight away. `DiffLayoutFiles` does the same with its lines: it prints them and picks the exit code from `lines.isEmpty()` alone. Neither looks at the state of `out`. A `QTextStream` on a device buffers what it is given, so a short text may not have reached the device when the function returns, and a write that fails later can no longer change the exit code. Even a failure during the printing only sets the stream's status, which is ignored here. The branch of the export that writes to a path does check its outcome, so the two forms of the same command disagree about what success means.

The status is only meaningful after a flush, so I need both: flush `out`, then check `status()`. I put this in one helper, `finishOutput`, next to `readLayout`, because both commands need the same check and the same message. Leaving it to the caller would be possible, but the exit code is chosen in these functions and `main.cpp` returns it directly. The failure also fits the existing `LayoutCommandFailed`, so no new code is needed. For the reason I use the device's `errorString()`, which needs `QIODevice`. A stream on a `QString` has no device, so the helper tests that pointer before using it.

For the diff, a failed write has to win over `LayoutsDiffer`. The value 1 tells a script that the layouts differ and that the list of differences is there to read, and the second half would be untrue. If the layouts are alike, there is nothing to print, the flush has nothing to send, and a healthy stream still gives 0. The comment above the loop says that any line gives `LayoutsDiffer`, so it needs the new exception. I also reword the comment in the export branch, since redirected output may well end up on a disk.

Take an export of a good layout with `out` on `/dev/full` under Linux. Under the present lines the call returns 0 and writes nothing to `errors`. With the check, the flush fails, the status becomes `WriteFailed`, and the call returns 2 with a line such as "the output could not be written: No space left on device". A diff of two different layouts to the same device returns 1 today and will return 2. With a working stream, the same two calls still return 0 and 1.

A test should open a `QFile` on `/dev/full` where that exists, run the export and a diff with differences against it, and expect 2 and a non-empty error text from each. The existing expectations of 0 for a successful export, and of 1 and 0 for the two successful diffs, should hold unchanged, because flushing a healthy stream leaves its status at `Ok`. What the helper cannot do is take back output that was partly delivered before the failure; the exit code is what tells a script to discard it.

@@ -10,6 +10,7 @@
 #include "layouttext.h"
 #include "regularfile.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace morvaw {
@@ -33,6 +34,21 @@
     return read.ok;
 }
 
+// Sends what out still buffers to its device, since a full disk may show only then. When any of
+// the output could not be written, says so in errors and returns false.
+bool finishOutput(QTextStream& out, QTextStream& errors)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    errors << "the output could not be written";
+    // A stream on a string has no device to give a reason.
+    if (const QIODevice* device = out.device())
+        errors << ": " << device->errorString();
+    errors << '\n';
+    return false;
+}
+
 } // namespace
 
 int ExportLayoutText(const std::filesystem::path& layout,
@@ -44,9 +60,10 @@
         return LayoutCommandFailed;
     const QByteArray text = LayoutToText(records);
     if (!output) {
+        // Without an output path the text goes to out, and the export has succeeded only once
+        // out has passed all of it on.
         out << QString::fromUtf8(text);
-        // Without an output path the text goes to out and nothing is written to disk.
-        return LayoutsAlike;
+        return finishOutput(out, errors) ? LayoutsAlike : LayoutCommandFailed;
     }
     if (const FileOutcome written = ReplaceFileContents(*output, text); !written.ok) {
         errors << shown(*output) << ": " << written.reason << '\n';
@@ -92,9 +109,12 @@
         return LayoutCommandFailed;
     const QStringList lines = LayoutDifferences(a, b);
     // Each line passes through WithControlPictures before printing; an empty list gives
-    // LayoutsAlike, and any line gives LayoutsDiffer.
+    // LayoutsAlike, and any line gives LayoutsDiffer, unless the lines could not be written:
+    // LayoutsDiffer would then promise a list that the reader does not have.
     for (const QString& line : lines)
         out << WithControlPictures(line) << '\n';
+    if (!finishOutput(out, errors))
+        return LayoutCommandFailed;
     return lines.isEmpty() ? LayoutsAlike : LayoutsDiffer;
 }
 
